On Windows, the folder watch only learns of changes that the system reports, so some are missed. When the file system under the folder does not support change notifications, as with some network shares, the watch tells nothing and keeps retrying without a pause. When a missing folder appears, or a removed one returns, files already in it when the watch opens it are not told.

Changes on such file systems should be noticed within a few seconds plus the quiet time, without a busy thread. Files found in a folder that appears or returns should be told by name.

The watch depends entirely on ReadDirectoryChangesW. In run(), each pass starts an overlapped read on the folder's handle, and names reach the callback only from what that read delivers. That is the right source when it works, but there are two situations in which the system has nothing to deliver although files did change. Both leave the caller with stale data and no sign of it.

The first situation is a file system that does not support change notifications. ReadDirectoryChangesW then returns FALSE, documented as ERROR_INVALID_FUNCTION, and the code takes every failed read to mean that the folder went away. It calls open_folder, and the folder is still there, so the open succeeds and the loop continues straight into the next read, which fails the same way. Nothing in that branch waits when the folder can be opened. The thread therefore spins while the caller hears nothing.

A redirector may also accept the read and refuse it later, so that the error only comes out of GetOverlappedResult. Today that branch just sets lost_count, whatever the error is. The next pass would probably start another read with the same fate, so this case deserves the same treatment as an immediate refusal.

The second situation is a folder that does not exist at first. It is looked for every k_missing_folder_poll_ms, which is 1000, and the system records changes only from the first read on the new handle. Suppose the folder is created just after one look and a.txt is written 300 ms later. The next look opens the folder roughly 700 ms after that, the read starts, and a.txt is never mentioned unless somebody touches it again. The same hole exists when a removed folder comes back.

Both gaps have the same remedy, which is to look at the folder itself. I add a listing that maps each file name to its creation time, last write time and size, and a function that adds to names whatever differs between two listings. These three values correspond to the creation, last-write and size changes that the watch already asks the system for. A name present in only one of the listings covers creation, removal and both names of a rename. Subdirectories are skipped, because the interface speaks of the files directly in the folder.

For a folder that appears, I compare an empty listing with the current one, once the read is under way. The order matters: if I listed first, a file written between the listing and the read would still be lost. With the read started first, such a file can show up in both sources, which is harmless because names is a set. In the example above, a.txt is now in the listing, pending becomes true, and the callback gets a.txt after the quiet time. If the folder is empty when it is opened, nothing becomes pending and no extra call is made.

I considered setting lost_count on appearance, which would be shorter. It would send an empty vector, though, and that means any file may have changed. Here the names are cheap to obtain, and a caller waiting for a particular name gets it. A folder that already exists when the watch starts must not be announced, since its files are not changes. That is why appeared starts out as m_told_started: after the first open, that flag is already set only if the folder was found missing on the way. After a reopen, appeared is simply true.

For a file system without notifications, the thread switches to comparing listings until it is asked to stop. It waits on m_stop with a timeout of 2000 ms while nothing is pending, and with m_quiet while something is. If a listing differs from the previous one, the names are added and the quiet time starts again; if it does not differ and something is pending, the callback is made. With a quiet time of 150 ms, a write to b.txt is seen at the next listing, at most about two seconds later. It is told roughly 150 ms after that if the file has settled. Under the present lines the same write is never told.

The alternative of merely sleeping in the failure branch would stop the spinning but still leave the caller uninformed. Switching on any error at all would be wrong in the other direction. A read also fails when the folder has been removed, and on an ordinary disk the watch should then go back to real notifications as soon as the folder returns. So only ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED count as a lack of support, and the other errors keep their present handling.

The moment at which the constructor is released also needs care. It waits for started(), so that changes made after watch_folder returns are noticed. When the read is refused immediately, the first listing must therefore be taken before started() is called. It is, because the listing is an argument of the new function, whose first act is to call started(). When the refusal comes only on completion, started() has already run and there is a short window in which a change could slip by. There I set lost_count and pending, so the caller gets one call with empty names, which says exactly that any file may have changed.

Before changing over, the directory handle has to be closed. Keeping it open serves no purpose once no reads are made, and a handle left open can hold a removed folder in a half-deleted state that prevents it from being created again. The listing works from the path, so it needs no handle. A folder that cannot be listed counts as having no files, so its removal is told as the removal of each file, and its return as the creation of each. A brief network failure can look the same for a moment; that costs the caller some needless rereading but does not lose a change.

The listing goes through win32::long_path, like the wide file functions are meant to, so deep folders should behave the same in both modes. FindFirstFileW reports ERROR_FILE_NOT_FOUND for an empty drive root and other errors for a missing folder, but since both give an empty map there is no need to tell them apart. All of this stays on the watch's own thread, so no locking is needed, and the destructor's event still ends the wait promptly.

The callers need no change. The two desktop toolkits pass a folder, a quiet time and a callback that takes the names, and all of that keeps its meaning. What they notice is extra calls in the cases described above. The comments about how a watch starts and where its changes come from do have to mention the listings, or they would be incomplete.

A test can pin down the appearing folder without depending on timing. It starts a watch on a missing path, prepares a sibling folder with a file in it, renames the sibling into place, and expects the file's name. A companion case starts a watch on an existing folder that holds a file and checks that no call comes for it. Comparing listings is harder to exercise, because it needs a file system that refuses notifications, so that part probably has to be checked by hand on such a share.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,9 +21,32 @@
                                     FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_CREATION;
 // How often a folder that does not exist yet is looked for.
 constexpr DWORD k_missing_folder_poll_ms = 1000;
+// How often a folder is listed when its file system reports no changes.
+constexpr DWORD k_listing_poll_ms = 2000;
+
+// What a listing keeps of a file: when any of it differs, the file changed.
+struct FileStamp {
+    ULONGLONG created;
+    ULONGLONG written;
+    ULONGLONG size;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return created != other.created || written != other.written || size != other.size;
+    }
+};
+
+// The files directly in a folder, by name.
+using Listing = std::map<std::wstring, FileStamp>;
+
+ULONGLONG joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
 
 // One thread per watch: it waits for the folder's changes with overlapped
 // reads, gathers their names until `quiet` passes without one, then calls back.
+// Where the file system reports no changes, it compares listings instead.
 class Win32FolderWatch final : public FolderWatch {
 public:
     Win32FolderWatch(std::filesystem::path folder, std::chrono::milliseconds quiet, FolderChanged changed,
@@ -33,7 +58,8 @@
           m_io(io)
     {
         // Changes are recorded only from the first read on: the watch is
-        // started once that read is under way (or the folder found missing).
+        // started once that read is under way (or the folder found missing, or
+        // its first listing taken where the file system reports no changes).
         std::future<void> started = m_started.get_future();
         m_thread = std::thread([this] { run(); });
         started.wait();
@@ -60,6 +86,40 @@
         }
     }
 
+    // The files in the folder now; none when it cannot be listed.
+    Listing list_files() const
+    {
+        Listing files;
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW(win32::long_path(m_folder / L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return files;
+        do {
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            files.emplace(found.cFileName,
+                          FileStamp{joined(found.ftCreationTime.dwHighDateTime, found.ftCreationTime.dwLowDateTime),
+                                    joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime),
+                                    joined(found.nFileSizeHigh, found.nFileSizeLow)});
+        } while (::FindNextFileW(search, &found));
+        ::FindClose(search);
+        return files;
+    }
+
+    // Watches by comparing each listing with the one `before` it, until asked
+    // to stop. A folder that goes away counts as one whose files were removed.
+    void watch_by_listing(Listing before, std::set<std::string>& names, bool& lost_count, bool& pending)
+    {
+        started();
+        while (::WaitForSingleObject(m_stop.get(), pending ? m_quiet : k_listing_poll_ms) != WAIT_OBJECT_0) {
+            Listing now = list_files();
+            if (add_differences(before, now, names)) {
+                pending = true;
+            } else if (pending) {
+                tell(names, lost_count, pending);
+            }
+            before = std::move(now);
+        }
+    }
+
     void run()
     {
         Handle directory;
@@ -70,18 +130,32 @@
         std::set<std::string> names;
         bool pending = false;  // changes gathered and not yet told
         bool lost_count = false;
+        // The folder came while it was watched: the files found in it are news.
+        // At the first opening, only a missing folder has the start told already.
+        bool appeared = m_told_started;
         for (;;) {
             OVERLAPPED overlapped{};
             overlapped.hEvent = m_io.get();
             ::ResetEvent(m_io.get());
             const bool reading = ::ReadDirectoryChangesW(directory.get(), m_buffer, sizeof m_buffer, FALSE,
                                                          k_watched_changes, nullptr, &overlapped, nullptr);
+            if (!reading && reports_nothing(::GetLastError())) {
+                directory.close();
+                watch_by_listing(appeared ? Listing{} : list_files(), names, lost_count, pending);
+                return;
+            }
             started();
             if (!reading) {
                 // The folder went away (removed or renamed): watch it again once it is back.
                 if (pending) tell(names, lost_count, pending);
                 if (!open_folder(directory)) return;
+                appeared = true;
                 continue;
+            }
+            if (appeared) {
+                // Listed with the read under way, so that no file falls between the two.
+                appeared = false;
+                if (add_differences(Listing{}, list_files(), names)) pending = true;
             }
             bool read_done = false;
             while (!read_done) {
@@ -100,6 +174,14 @@
                 DWORD bytes = 0;
                 read_done = true;
                 if (!::GetOverlappedResult(directory.get(), &overlapped, &bytes, FALSE)) {
+                    if (reports_nothing(::GetLastError())) {
+                        // Refused only after the start was told: files may have changed since.
+                        directory.close();
+                        lost_count = true;
+                        pending = true;
+                        watch_by_listing(list_files(), names, lost_count, pending);
+                        return;
+                    }
                     lost_count = true;
                 } else if (bytes == 0) {
                     // More changes than the buffer holds: the names are lost.
@@ -120,6 +202,32 @@
             if (record->NextEntryOffset == 0) return;
             buffer += record->NextEntryOffset;
         }
+    }
+
+    // Whether a read failed with `error` because the file system (or the
+    // server of a share) does not report changes at all.
+    static bool reports_nothing(DWORD error)
+    {
+        return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+    }
+
+    // Adds the names of the files created, written or removed between two
+    // listings; false when there are none.
+    static bool add_differences(const Listing& before, const Listing& now, std::set<std::string>& names)
+    {
+        bool differ = false;
+        for (const auto& entry : before) {
+            if (now.find(entry.first) != now.end()) continue;
+            names.insert(win32::to_utf8(entry.first));
+            differ = true;
+        }
+        for (const auto& entry : now) {
+            const auto known = before.find(entry.first);
+            if (known != before.end() && !(known->second != entry.second)) continue;
+            names.insert(win32::to_utf8(entry.first));
+            differ = true;
+        }
+        return differ;
     }
 
     void started()
